ItemTextsBehindDetail only notices a dimensions or duration text that is empty. If either column already holds a text and the item's loaded detail now gives a different value, the check answers false, so the report view keeps drawing the old value. The check should answer true whenever the dimensions or duration text of a file is not what its loaded detail gives, including when the detail no longer has such a value. It should also always agree with RefreshItemTexts about what those texts are. The seven texts RefreshItemTexts produces, and the fields it updates, must stay as they are.

The check in ItemTextsBehindDetail is written in terms of absence. It returns true when the Dimensions text is empty and width or height is non-zero, or when the Duration text is empty and durationHundredths is positive. That covers the first load, where the texts were made before the worker finished. It does not cover a column that already holds a text, because a non-empty text ends the comparison whatever it says.

A concrete item shows the gap. Suppose the Dimensions text is "4000 X 3000" and the item now has a loaded detail with width 3000 and height 4000, and no duration. Under the present condition, Text(ItemText::Dimensions).empty() is false and durationHundredths > 0 is false, so the function returns false. The report view refreshes an item's texts when this function returns true, so the old dimensions stay in the column until something else triggers a refresh. The worker writes a detail's information only before it sets loaded, so this situation probably arises when an item gets a fresh detail object; which code paths do that still has to be checked.

The opposite direction has the same problem. If the Duration text is "00:00:12.50" and the new detail reports durationHundredths as -1, nothing in the present condition can be true for duration, since it requires both an empty text and a positive value. The column goes on showing a length that the loaded information no longer supports.

The cause is that the function keeps its own copy of the formatting rules. Its comment says that it mirrors the formatters' empty cases, which means that the rule for what a column should show exists twice: once in RefreshItemTexts, which assigns the texts, and once here as conditions on the raw numbers. A mirrored condition can say whether a text ought to exist, but it cannot say which text. The sound question is whether the column holds the text that a refresh would put there.

I could patch only the check by comparing item.Text with DimensionsText and DurationText directly. That closes the gap, but it leaves two places that decide which detail fields feed which column, and they can drift apart again. I prefer one function, ColumnText, that answers what a given column should show for an item, its detail and the mode. RefreshItemTexts then stores that answer for each column, and the check compares against it for Dimensions and Duration. The two functions agree by construction.

This requires untangling RefreshItemTexts, which today alternates between changing the item and formatting it. It sets item.size and formats the size at once, then replaces item.date with the shooting date and formats that. ColumnText must take a const item and have no side effects, because the check also takes a const item. So the hand-over of fields stays in RefreshItemTexts and the formatting moves to a loop over item.texts at its end.

The order matters here. Take a file with item.size 0 whose loaded detail has fileSize 5000. Today the size is handed over first and the text is "4KB". With the loop last, item.size is already 5000 when ColumnText formats it, so the text is still "4KB"; a loop placed before the hand-over would give "0KB". The same holds for the date, where the shooting date has to be in item.date before DateText reads it.

The date conditions need care because they now appear on both sides. The hand-over keeps its test for a file, outside period mode, with a non-zero item.date. ColumnText applies the same three conditions before calling DateText. The hand-over only stores a shot value that is not 0, so a date that was non-zero before it is non-zero after it, and both sides reach the same decision. A folder still gets an empty Size and Date, and a file in period mode still gets an empty Date.

Folders also keep their other columns unchanged. RefreshItemTexts fills Dimensions, Duration and Detail from a loaded detail without asking whether the item is a folder, and ColumnText does the same. In the check, the early return for a missing detail, an unloaded detail or a folder stays ahead of the comparison, so the detail pointer passed to ColumnText is valid and its fields are only read after loaded has been seen. I pass false for periodMode there, because only the Date case looks at it.

With the comparison in place, the first example compares "4000 X 3000" with "3000 X 4000" and returns true; after the refresh both sides are equal and it returns false. A file with no dimensions, no duration and empty texts compares empty with empty and still returns false, so it does not cause a refresh on every draw. I leave Size, Date and Detail out of the check on purpose: its contract in the header speaks of dimensions and duration, and the check has no mode argument with which to judge the Date column.

The price is that a loaded file now has up to two short strings formatted per check, where it used to compare a few integers. The check runs as the report draws, so this applies to the rows being drawn and not to the whole list, and formatting a few integers is small next to drawing the row. I see no need to cache anything for that. TextOf has no callers left once the loop assigns by index, so it goes away instead of lingering as an unused function in the anonymous namespace.

Tests should pin down the new cases: a refreshed item that receives a different loaded detail reports as behind, and stops doing so after another refresh. A second case should go from a positive duration to -1 and expect true, then an empty Duration text after refreshing. The existing expectations should hold unchanged, namely false before loading and false for a refreshed blank item. A refresh with a new fileSize and a shooting date would additionally guard the order between the hand-over and the loop.

@@ -2,7 +2,7 @@
  * Builds an item's report-column texts from its own fields and, once its detail object is loaded,
  * from that detail, which also hands the item its file size, shooting-date time and date-part
  * flags. Each formatter returns an empty string for a missing value, and ItemTextsBehindDetail
- * tells views when texts made before loading lack dimensions or a duration now known.
+ * tells views when the dimensions or duration text is not what the loaded detail gives.
  */
 #include "library/item_texts.h"
 
@@ -16,11 +16,31 @@
 constexpr uint32_t kUnknownYearIndex = 199;
 constexpr uint32_t kAllDateParts = 127;
 
-// Indexes the item's text array by the column's enum value and returns a reference, so callers
-// assign the text in place.
-std::string& TextOf(MediaItem& item, ItemText which)
+// The text a column should show for the item's present fields and its loaded detail (null when
+// there is none). The one place that decides this, for making the texts and for checking them.
+std::string ColumnText(const MediaItem& item, const MediaItemDetail* detail, ItemText which, bool periodMode)
 {
-    return item.texts[static_cast<size_t>(which)];
+    const bool isFile = !item.IsFolder();
+    switch (which) {
+    case ItemText::Name:
+        return item.fileName;
+    case ItemText::Type:
+        return TypeText(item);
+    case ItemText::Size:
+        return isFile ? SizeText(item.size) : std::string();
+    case ItemText::Date:
+        // Views in period mode draw their own dates.
+        return isFile && !periodMode && item.date != 0 ? DateText(item.date) : std::string();
+    case ItemText::Dimensions:
+        return detail ? DimensionsText(detail->mediumInfo.width, detail->mediumInfo.height) : std::string();
+    case ItemText::Duration:
+        return detail ? DurationText(detail->mediumInfo.durationHundredths) : std::string();
+    case ItemText::Detail:
+        return detail ? detail->statusText : std::string();
+    case ItemText::Count:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,12 +94,13 @@
 {
     if (!item.detail || !item.detail->loaded || item.IsFolder())
         return false;
-    const MediumInfo& info = item.detail->mediumInfo;
-    // Mirrors the formatters' empty cases: dimensions count as missing only when a side is
-    // non-zero, and duration only when it is positive, so a file without such values never reports
-    // as behind.
-    return (item.Text(ItemText::Dimensions).empty() && (info.width != 0 || info.height != 0))
-           || (item.Text(ItemText::Duration).empty() && info.durationHundredths > 0);
+    // Compares with the text a refresh would store, so an outdated text counts like a missing one,
+    // and a file without such values is behind only while an old text still stands in its column.
+    // The mode matters to the date alone, which is not compared.
+    const auto differs = [&item](ItemText which) {
+        return item.Text(which) != ColumnText(item, item.detail.get(), which, false);
+    };
+    return differs(ItemText::Dimensions) || differs(ItemText::Duration);
 }
 
 void RefreshItemTexts(MediaItem& item, bool periodMode)
@@ -89,19 +110,9 @@
     const MediaItemDetail* detail = item.detail && item.detail->loaded ? item.detail.get() : nullptr;
     const bool isFile = !item.IsFolder();
 
-    TextOf(item, ItemText::Name) = item.fileName;
-    TextOf(item, ItemText::Type) = TypeText(item);
+    if (isFile && detail)
+        item.size = detail->fileSize;
 
-    std::string& size = TextOf(item, ItemText::Size);
-    size.clear();
-    if (isFile) {
-        if (detail)
-            item.size = detail->fileSize;
-        size = SizeText(item.size);
-    }
-
-    std::string& date = TextOf(item, ItemText::Date);
-    date.clear();
     // A zero date gives no text; the shooting date replaces item.date before formatting, so the
     // date column and the date sort key both use it.
     if (isFile && !periodMode && item.date != 0) {
@@ -110,14 +121,7 @@
             if (const uint64_t shot = FileTimeFromLocalSystemTime(detail->mediumInfo.shootingDate); shot != 0)
                 item.date = shot;
         }
-        date = DateText(item.date);
     }
-
-    TextOf(item, ItemText::Dimensions)
-        = detail ? DimensionsText(detail->mediumInfo.width, detail->mediumInfo.height) : std::string();
-    TextOf(item, ItemText::Duration)
-        = detail ? DurationText(detail->mediumInfo.durationHundredths) : std::string();
-    TextOf(item, ItemText::Detail) = detail ? detail->statusText : std::string();
 
     if (detail)
         item.datePartFlags = detail->datePartFlags;
@@ -125,4 +129,8 @@
     // are copied, so it overrides them.
     if (periodMode && (item.dayKey >> 16) == kUnknownYearIndex)
         item.datePartFlags = kAllDateParts;
+
+    // The texts come last, so size and date show what the detail has just handed over.
+    for (size_t i = 0; i < item.texts.size(); ++i)
+        item.texts[i] = ColumnText(item, detail, static_cast<ItemText>(i), periodMode);
 }
